The Create Table dialog gives no way to change the order of columns or indexes once they are entered. The buttons on each page only insert and delete. A new row goes in below the selected one, so a forgotten first column can only be put in place by retyping the rows. Column order ends up in the created table, so it should be easy to correct.

Let users move the selected column or index up or down by one place, keeping everything entered for it and keeping it selected. A move that is impossible should be unavailable, and view-only mode should not offer moving.

Each page of the dialog has two buttons under its grid, Insert and Delete, and they are the only row operations there. `insertColumn` and `deleteColumn` go into `columnButtons`, `insertIndex` and `deleteIndex` go into `indexButtons`, and the four `clicked` connections call `InsertColumn`, `DeleteColumn`, `InsertIndex` and `DeleteIndex`. Nothing in these places changes the order of rows that already exist.

The controller's insert rule makes this worse than it first looks. `TCreateTableController::InsertColumn` adds the empty row after the selected one, at the end when none is selected, and at the top only when the grid is empty. A grid that already has a row therefore never receives a new row above row 0. Someone who forgets the key column has to overwrite the first row by hand and re-enter what it held.

Take three columns in the order `id`, `name`, `email`, where `email` should come first. With the present buttons I can insert below `id`, below `name` or below `email`, but never above `id`, so I end up retyping names, types and check marks. With a move operation I select `email` at row 2 and press Up twice. The first press computes target 1 and gives `id`, `email`, `name`. The second computes target 0 and gives `email`, `id`, `name`.

The place to reorder is the controller's vectors. The comment at the top of the file states the rule of this dialog: the controller's rows hold the data, the grids are read back into them before a controller call, and the grids are refilled from them afterwards. A move fits that sequence exactly: `ReadGrids`, swap two elements of `controller_->Columns` or `controller_->Indexes`, then `FillColumns` or `FillIndexes`.

The tempting shortcut is to make the vertical header's sections movable, so that rows can be dragged. That changes only the visual order in Qt. The logical row numbers used by `currentRow()` and `item()` stay as they were, so the controller would never learn about the new order and the generated statements would keep the old one. Users would see one order and create another.

Swapping the cells of the grid itself is also wrong, for a less obvious reason. `TColumnRow` has a `DetectedType` field, which "Auto Detect" uses to give a row its original type back, and there is no grid column for it. If only the cells change places, that value stays at its old position, and "Auto Detect" would later give the moved column its neighbour's type. Swapping whole `TColumnRow` objects keeps the field with its row, and I want the code to say so.

The swap is the same for both vectors, so I write it once as a small template, `MoveRow`, in the unnamed namespace. It takes the rows, the current row and a step of -1 or 1, and returns the new position. When the row or its target lies outside the vector, it returns -1 and leaves the vector alone. A current row of -1, which the grid reports for no selection, is covered by the same check, since without it a step of 1 would give target 0 and look valid.

The header of this class is not part of this change, so I don't add member functions. Two local lambdas in `BuildForm`, `moveColumn` and `moveIndex`, are enough: they capture `this`, so they can call the private read and fill functions, and the button connections pass them the step. They remain two lambdas because each works on a different grid, vector and fill function, just as the class already has separate insert and delete functions for the two pages.

An open cell editor needs care. A mouse click normally takes the focus away from the editor, which commits its text, but a button triggered by its Alt mnemonic doesn't necessarily take the focus. If the editor stayed open through the swap, its text could be committed afterwards to the old row number, which by then belongs to the neighbour. So each lambda gives the focus to its grid first. That makes the delegate commit the text and close the editor before `ReadGrids` runs. It also means that a button which becomes disabled at the end of a move doesn't hold the focus.

After the refill, the lambda calls `setCurrentCell` with the new row and the column that was current before. The selection then follows the moved row, and a second press moves the same column again instead of undoing the first press. Without this, Up pressed twice on `email` would swap rows 2 and 1 and then swap them back, because the current row would still be 2.

For the ends of the list I prefer disabled buttons to a message. `DeleteColumn` answers a missing selection with a text, but pressing Up on the first row is not a mistake that needs a dialog box. `BindMoveButtons` enables Up when the current row is greater than 0, and Down when there is a current row with another one below it. With one row, or with no current row, both are disabled.

The current row alone is not a sufficient trigger for updating the buttons. If the selected row is 1 of three and the last row goes away, the current row is still 1 but Down has to become disabled. I therefore update on the grid's `currentCellChanged` and also on `rowsInserted` and `rowsRemoved` of its model. A refill with an unchanged number of rows needs no update of its own, because neither the current row nor the count differs.

View-only mode is handled by `editButtons_`, which exists so that `ShowContent` can hide the editing buttons. The four new buttons join that list, and its comment, which speaks of all four, has to stop giving a number. The existing buttons keep their names, captions and hints, and callers of `TCreateTableDlg` are unaffected because its interface does not change. Index order matters less than column order, but the index page has the same limitation, so both pages get the same buttons.

A test should fill three columns, select row 2, click Up twice and check `Controller().Columns` for the order `email`, `id`, `name`, with `SelectedColumn()` at 0 and Up disabled. It should give the rows different `DetectedType` values and check that each one travels with its name. It should also type into a cell just before moving and find the text in the moved row. Further cases are one move on the index page, Down becoming disabled after the last row below the selected one disappears, and hidden buttons in view-only mode.

@@ -2,7 +2,8 @@
  * Shows a TCreateTableController as a dialog: table name, schema and field-type mode above two
  * grids, for columns and indexes, which can be swapped for the generated SQL. The controller's
  * rows hold the data. Before every controller call the grids are read back into them (ReadGrids),
- * and afterwards the grids are refilled from them (FillColumns, FillIndexes). filling_ mutes the
+ * and afterwards the grids are refilled from them (FillColumns, FillIndexes). A row is moved by
+ * swapping the controller's rows, never by reordering the grid's own. filling_ mutes the
  * change handlers while the dialog writes its own widgets. In view-only mode nothing can be edited
  * and OK just closes; otherwise OK validates and then either closes or waits, locked, for
  * OnCreate's result.
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "gui/control/DialogFactory.h"
 #include "mainwindow/tools/CodeEditor.h"
 #include "mainwindow/tools/SqlMessageForm.h"
@@ -131,6 +135,32 @@
   // Not auto-default, so Enter in the dialog reaches OK and not the focused grid button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Swaps a row with the neighbour step rows away (-1 is up, 1 is down) and returns the row's new
+// position; -1, with nothing changed, when the row or that neighbour doesn't exist.
+template <typename TRow>
+int MoveRow(std::vector<TRow>& rows, int row, int step) {
+  const int count = static_cast<int>(rows.size());
+  const int target = row + step;
+  if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+  // Whole rows change places, so fields without a grid column (DetectedType) go along.
+  std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(target)]);
+  return target;
+}
+
+// Keeps each move button enabled only while the current row has a neighbour on that side.
+void BindMoveButtons(QTableWidget* grid, QPushButton* up, QPushButton* down) {
+  const auto update = [grid, up, down] {
+    const int row = grid->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < grid->rowCount());
+  };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid, update);
+  // The last row can come or go while the current one stays, so the row count is followed too.
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, update);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, update);
+  update();
 }
 
 }  // namespace
@@ -198,9 +228,16 @@
                                  QStringLiteral("&Insert"), QStringLiteral("Insert Column"));
   auto* deleteColumn = NewButton(columnsPage, QStringLiteral("btnDeleteColumn"),
                                  QStringLiteral("&Delete"), QStringLiteral("Delete Column"));
+  auto* columnUp = NewButton(columnsPage, QStringLiteral("btnMoveColumnUp"),
+                             QStringLiteral("&Up"), QStringLiteral("Move Column Up"));
+  auto* columnDown = NewButton(columnsPage, QStringLiteral("btnMoveColumnDown"),
+                               QStringLiteral("Do&wn"), QStringLiteral("Move Column Down"));
+  BindMoveButtons(grdColumns_, columnUp, columnDown);
   auto* columnButtons = new QHBoxLayout();
   columnButtons->addWidget(insertColumn);
   columnButtons->addWidget(deleteColumn);
+  columnButtons->addWidget(columnUp);
+  columnButtons->addWidget(columnDown);
   columnButtons->addStretch(1);
   auto* columnsLayout = new QVBoxLayout(columnsPage);
   columnsLayout->addWidget(grdColumns_, 1);
@@ -221,9 +258,16 @@
                                 QStringLiteral("&Insert"), QStringLiteral("Insert Column"));
   auto* deleteIndex = NewButton(indexesPage, QStringLiteral("btnDeleteIndex"),
                                 QStringLiteral("&Delete"), QStringLiteral("Delete Column"));
+  auto* indexUp = NewButton(indexesPage, QStringLiteral("btnMoveIndexUp"),
+                            QStringLiteral("&Up"), QStringLiteral("Move Index Up"));
+  auto* indexDown = NewButton(indexesPage, QStringLiteral("btnMoveIndexDown"),
+                              QStringLiteral("Do&wn"), QStringLiteral("Move Index Down"));
+  BindMoveButtons(grdIndexes_, indexUp, indexDown);
   auto* indexButtons = new QHBoxLayout();
   indexButtons->addWidget(insertIndex);
   indexButtons->addWidget(deleteIndex);
+  indexButtons->addWidget(indexUp);
+  indexButtons->addWidget(indexDown);
   indexButtons->addStretch(1);
   auto* indexesLayout = new QVBoxLayout(indexesPage);
   indexesLayout->addWidget(grdIndexes_, 1);
@@ -231,8 +275,9 @@
   pcTable_->addTab(indexesPage, QStringLiteral("Indexes"));
   // Tab 1 is the Indexes page just added.
   pcTable_->setTabVisible(1, creator.ShowIndexes());
-  // Kept together so ShowContent can hide all four in view-only mode.
-  editButtons_ = {insertColumn, deleteColumn, insertIndex, deleteIndex};
+  // Kept together so ShowContent can hide them all in view-only mode.
+  editButtons_ = {insertColumn, deleteColumn, columnUp, columnDown,
+                  insertIndex,  deleteIndex,  indexUp,  indexDown};
 
   // Read-only: the SQL page only shows what the controller generates.
   synSql_ = NewCodeEditor(this, QStringLiteral("synSql"), TCodeLanguage::Sql, true);
@@ -280,6 +325,30 @@
   connect(deleteColumn, &QPushButton::clicked, this, [this] { DeleteColumn(); });
   connect(insertIndex, &QPushButton::clicked, this, [this] { InsertIndex(); });
   connect(deleteIndex, &QPushButton::clicked, this, [this] { DeleteIndex(); });
+  const auto moveColumn = [this](int step) {
+    // Focus goes to the grid first: an open cell editor then commits to its row before the rows
+    // are read and swapped.
+    grdColumns_->setFocus();
+    ReadGrids();
+    const int row = MoveRow(controller_->Columns, SelectedColumn(), step);
+    if (row < 0) return;
+    FillColumns();
+    // The selection follows the row, so pressing again moves the same one further.
+    grdColumns_->setCurrentCell(row, grdColumns_->currentColumn());
+  };
+  connect(columnUp, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+  connect(columnDown, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
+  // The same steps for the other grid.
+  const auto moveIndex = [this](int step) {
+    grdIndexes_->setFocus();
+    ReadGrids();
+    const int row = MoveRow(controller_->Indexes, SelectedIndex(), step);
+    if (row < 0) return;
+    FillIndexes();
+    grdIndexes_->setCurrentCell(row, grdIndexes_->currentColumn());
+  };
+  connect(indexUp, &QPushButton::clicked, this, [moveIndex] { moveIndex(-1); });
+  connect(indexDown, &QPushButton::clicked, this, [moveIndex] { moveIndex(1); });
   // textActivated fires only on a user's pick, so the index set in ShowContent applies no mode.
   // The grids are read first so the mode sees current edits, then refilled with its result.
   connect(cbbFieldTypeMode_, &QComboBox::textActivated, this, [this](const QString& mode) {
